In the audio code, open_audio both decides whether an engine gets its single attempt at sound output and carries that attempt out, with its three outcomes in one if/else chain. It also repeats the backend lookup that opened_audio already provides. The statement that takes the media lock is written out in full in four functions. Please simplify this, so that the once-per-engine rule can be read separately from the opening of a backend and the lock is taken in one short, uniform way. Log lines, lock scope and results must stay as they are.

open_audio does two jobs at present. The first is a rule about the engine: if e.audio exists, its backend is returned as it is, and otherwise a new AudioDevice is stored and one attempt is made. The second is the attempt itself: call the registered factory, ask the backend to open, log the outcome, and keep the backend only on success. The body works, but a reader has to follow both jobs at once to see that a failed open is never retried.

The mixture shows in the if/else chain. The variable error is declared before the test for a missing backend, although only the middle branch uses it. The success case comes last and is the only branch that assigns to e.audio->backend, so the two failures work by leaving that member untouched. The expression e.audio->backend.get() also stands in the early return and in the final return, while opened_audio, defined directly below, already answers the same question and handles an empty e.audio too.

The second repetition is the lock. The deleter, set_audio_backend, close_audio and audio_activity each spell out std::lock_guard<std::mutex> lock(media_mutex()). There is one lock for all media calls, so neither the mutex type nor the choice of mutex is a decision for these functions to make. A small type that always locks media_mutex() leaves nothing to choose at the point of use except the scope, and the scope is the part that matters.

So I add two things to the unnamed namespace, next to backend_factory(). MediaLock is a struct whose only member is a lock_guard initialised with media_mutex(). open_backend takes the engine's DebugLog and returns a std::unique_ptr<AudioBackend>, which is null when there is no output. Passing the log rather than the Engine makes it plain that the attempt cannot touch e.audio. The early returns give each failure its own log line and its own exit, and error can be declared just before the call that fills it.

open_audio then shrinks to the rule alone: when e.audio is empty, store a device and give it whatever open_backend returns, and in both cases return opened_audio(e). I keep the order in which the device is stored before the attempt starts. If a factory or an open call throws, the present code leaves a device without a backend behind, so the next call does not try again. Calling open_backend first and storing the device afterwards would look a little tidier, but it would turn that case into a retry.

Two different starting states show that the results match. Take an engine with an empty e.audio and a factory whose backend refuses to open with the reason "no device". The present lines store a device, log "audio: no output (no device); playing silently", skip the assignment and return null. With the new lines the device is stored, open_backend logs the same text and returns null, and that null is assigned to a backend that is already null, so opened_audio returns null as well. On a second call the present code takes the early return and the new code skips the if block; both return null without calling the factory or logging.

With a factory whose backend opens, the present lines log "audio: output open", move the backend into the device and return its pointer. The new lines log the same text, open_backend returns the backend by move, and opened_audio hands out the same pointer. When no factory is registered, the conditional still yields null and the text is still "audio: none in this program; playing silently".

One lifetime does change slightly. A backend that fails to open is now destroyed when open_backend returns, instead of at the end of open_audio. Destroying a backend may call into the sound library, so this has to happen under the lock. It still does, because callers of open_audio hold the lock for the whole call and open_backend runs inside it. For the same reason open_backend must not create a MediaLock itself: std::mutex is not recursive, and a second lock on the same thread would deadlock. Its comment therefore says that the caller holds the lock.

The same concern decides how far I go in close_audio. The inner block could be dropped by relying on destruction order, since a lock declared after closing is released before closing is destroyed. That saves two lines, but it makes a deadlock depend on the order of two declarations that somebody may later swap. I keep the explicit block, so the lock is visibly released before the deleter takes it again, and only the line that takes the lock changes.

I also considered a plain alias for the lock_guard type. It would shorten the type name, but each function would still have to pass media_mutex(), so half of the repetition would stay. A helper that runs a callable under the lock would be heavier than these short bodies need, and audio_activity would have to return its value through a lambda. A local variable named lock keeps the shape that readers already know.

No caller has to change, because the signatures stay the same and the new names are local to this source file. The media tests already register a stand-in backend and probably cover the successful path. What is most worth pinning down is the failed path: with a backend that refuses to open, two requests for output on one engine should call the factory once and log one line, and audio_activity should report open as false. After close_audio, the next request should call the factory again, because e.audio is empty once more.

@@ -20,6 +20,31 @@
   return factory;
 }
 
+// Holds the media lock for as long as it lives. The lock is not recursive: never make one where
+// the caller already holds it.
+struct MediaLock {
+  std::lock_guard<std::mutex> guard{media_mutex()};
+};
+
+// Makes a backend with the registered factory and opens it. Null when there is no output; one log
+// line says how it went. The caller holds the lock, under which a backend that would not open is
+// destroyed again.
+std::unique_ptr<AudioBackend> open_backend(DebugLog& log) {
+  const AudioBackendFactory& factory = backend_factory();
+  std::unique_ptr<AudioBackend> backend = factory ? factory() : nullptr;
+  if (!backend) {
+    debug_log(log, "audio: none in this program; playing silently");
+    return nullptr;
+  }
+  std::string error;
+  if (!backend->open(error)) {
+    debug_log(log, "audio: no output (%s); playing silently", error.c_str());
+    return nullptr;
+  }
+  debug_log(log, "audio: output open");
+  return backend;
+}
+
 }  // namespace
 
 std::mutex& media_mutex() {
@@ -30,34 +55,25 @@
 void AudioDeviceDeleter::operator()(AudioDevice* device) const {
   // Deleting the device destroys its backend, which may call into the sound library, so it is done
   // under the lock.
-  std::lock_guard<std::mutex> lock(media_mutex());
+  MediaLock lock;
   delete device;
 }
 
 void set_audio_backend(AudioBackendFactory factory) {
-  std::lock_guard<std::mutex> lock(media_mutex());
+  MediaLock lock;
   backend_factory() = std::move(factory);
 }
 
 AudioBackend* open_audio(Engine& e) {
-  // A device that exists, even one without a backend, is returned as it is, so a failed open is
-  // never retried.
-  if (e.audio) return e.audio->backend.get();
-  // One attempt per engine: a failed one leaves a device without a backend.
-  // (e.audio is empty, so its deleter, which takes the lock, does not run.)
-  e.audio.reset(new AudioDevice);
-  const AudioBackendFactory& factory = backend_factory();
-  std::unique_ptr<AudioBackend> backend = factory ? factory() : nullptr;
-  std::string error;
-  if (!backend) {
-    debug_log(e.log, "audio: none in this program; playing silently");
-  } else if (!backend->open(error)) {
-    debug_log(e.log, "audio: no output (%s); playing silently", error.c_str());
-  } else {
-    debug_log(e.log, "audio: output open");
-    e.audio->backend = std::move(backend);
+  // One attempt per engine: a failed one leaves a device without a backend, and a device that
+  // exists is used as it is, so a failed open is never retried.
+  if (!e.audio) {
+    // The device is stored before the attempt, so that even an attempt that throws counts.
+    // (e.audio is empty, so its deleter, which takes the lock, does not run.)
+    e.audio.reset(new AudioDevice);
+    e.audio->backend = open_backend(e.log);
   }
-  return e.audio->backend.get();
+  return opened_audio(e);
 }
 
 AudioBackend* opened_audio(Engine& e) { return e.audio ? e.audio->backend.get() : nullptr; }
@@ -68,7 +84,7 @@
   // deadlock.
   std::unique_ptr<AudioDevice, AudioDeviceDeleter> closing;
   {
-    std::lock_guard<std::mutex> lock(media_mutex());
+    MediaLock lock;
     closing = std::move(e.audio);
     e.song_playing = 0;
   }
@@ -76,7 +92,7 @@
 }
 
 AudioActivity audio_activity(Engine& e) {
-  std::lock_guard<std::mutex> lock(media_mutex());
+  MediaLock lock;
   AudioActivity activity;
   if (AudioBackend* backend = opened_audio(e)) {
     activity.open = true;
